At start-up the sound back end gives up too easily. If the system's default device opens but no usable context can be made on it, opening the output fails and the game starts without a sound device, although other outputs may work. An output opened ahead of `Init` is also taken as it is, even when its device has been lost in the meantime. In both cases the other devices that the driver lists should get a chance, with the silent output as the last resort. The driver report should name the system device that is in use. Loopback requests must still never open a real device.

The weakness is in `OpenOutput`. It asks for the default device with `alcOpenDevice(nullptr)` and, as soon as that returns a pointer, sets `eOutput` to `kSystem`. The fallback below is guarded by `if (!pALDevice)`, so it only covers a device that refuses to open. Everything that can go wrong after that point is outside the fallback.

The context is created later, and its failure is handled very differently. If `alcCreateContext` returns null or `alcMakeContextCurrent` fails, the function calls `CloseOutput` and returns false. `TakeOutput` passes that false on. For `SNDDevice` a failed open is a failed `Init`, so the game ends up with no sound device at all. A machine with no sound card is better off, because there the loopback device is opened and rendered silently, and sounds still end as they should.

This is not an exotic failure. Opening a device often does little more than find it, and the driver probably negotiates the format and starts the stream only when a context is created. A device that another program holds exclusively, or a profile with nothing plugged in, would therefore probably pass the first step and fail the second. The decision that an output works has to come after the context is current, not before.

Take a system whose default device opens but refuses a context, and whose driver lists two devices, A and B, of which only B can play. Today `pALDevice` is set, `eOutput` becomes `kSystem`, the loopback branch is skipped, `pALContext` is null, and `OpenOutput` returns false. With the new code the default fails as a whole and is released, A is tried and released, B gets a current context, and `OpenOutput` returns true with `eOutput` at `kSystem`.

If B fails as well, `OpenSystemOutput` returns an empty result and `opened.pDevice` is still null. The loopback branch then runs, and since the request was for `kSystem`, `eOutput` becomes `kSilent`. Init goes on with the silent output and the existing warning is logged, which is how a machine without a sound card already behaves.

To make this work I treat a device and its context as one unit. `StartOutput` takes a device, creates the context, makes it current and checks that the device is still connected. It returns either both pointers or neither, and on failure it releases whatever it was given. The system path and the loopback path both go through it, so they share one definition of an output that can be used.

A smaller fix would be to retry with the loopback device when the context fails. That would rescue `Init`, but a player with a working second output would hear nothing, and nothing but the warning would hint at why. The driver can list its devices, so walking that list costs little code. The walk only happens after the default has failed, so a healthy machine opens exactly one device, as it does now.

The list comes from `alcGetString` with a null device, as consecutive terminated strings closed by an empty one. I ask with `ALC_ALL_DEVICES_SPECIFIER` when the enumerate-all extension is present, because the older `ALC_DEVICE_SPECIFIER` may only name the driver as a whole. The string belongs to the driver, and another query could replace it, so nothing inside the loop asks for a list again. The default device will usually appear in the list and get a second attempt. I accept that, because comparing names to skip it is unreliable: a device opened by default does not have to carry the name the driver reports as its default.

The output that `PrepareInit` opens ahead of time has a related gap. `TakeOutput` accepts it when the requested output has not changed, and that is the only thing it checks. If a USB headset is unplugged between the early opening and `Init`, the back end starts on a dead device. I add `IsConnected` to the condition for a prepared output that is open. When it answers no, `prepared` is false, the existing block runs `alutExit` and `CloseOutput`, and `OpenOutput` starts afresh. A prepared attempt that failed still counts as the answer, because the connection check is skipped when `bPreparedOutputOpen` is false.

`IsConnected` relies on the `ALC_EXT_disconnect` extension. A driver without it cannot say whether a device was lost, so its devices count as connected, and the prepared output is then accepted as it is today. The query starts from `ALC_TRUE`, so a query that writes nothing does not discard a good device.

ALUT stays a separate step. `alutInitWithoutContext` needs a current context, but its failure probably has nothing to do with which device was chosen, so trying further devices because of it would be pointless. If it fails, `CloseOutput` still releases everything and the function returns false as before. `CloseOutput` now shares `ReleaseOutput` with the failed attempts, which keeps the order of detaching the context, destroying it and closing the device in one place.

The promise about loopback requests has to hold. `OpenSystemOutput` sits behind the same condition as the old open call, so a `kLoopback` request reaches neither the default device nor the list. The `SystemOutputMayExist` check covers the list too, which matters because probing for devices on a machine without sound could print the same ALSA failures that check exists to avoid. The loopback attributes stay mono, float and `kLoopbackRate`, since `RenderLoopback` counts on one float per frame.

Because the device in use may no longer be the default, the driver report needs to say which one it is. Today it prints the default specifier, which would mislead after a fallback. I add a line with the name of the opened device, for `kSystem` only; loopback and silent outputs have no real device to name, and their report stays as it is. The early opening may run on a thread of its own and is meant to log nothing, so the new helpers stay quiet and the name is printed from `LogDriver`.

Tests on a loopback output should pin that a request for it still opens, renders mono at the same rate and adds no device line to the report. A prepared loopback output taken by `Init` should still be used, since its device stays connected. The fallback itself needs a driver whose default opens but refuses a context, which probably calls for a stand-in OpenAL library: one case where the second listed device works, and one where none does and `Init` succeeds on the silent output.

@@ -5,7 +5,8 @@
  * takes these apart in the opposite order. PlaySound picks a source and returns its index, which
  * is the channel number that the other channel methods expect. The source's looping flag and AL
  * state, read back from the driver, decide whether a channel counts as playing and whether a new
- * sound may take it.
+ * sound may take it. A system device counts as an output only once a context is current on it: when
+ * the default one fails, the others the driver lists are tried, and the silent output comes last.
  */
 #include "EngineCore/LowLevel/Sound/AudioBackend_OpenAL.h"
 
@@ -81,9 +82,9 @@
     return length > 0 && size_t(length) < sizeof(path) && access(path, F_OK) == 0;
 }
 
-// Without a sound card or a sound server, asking OpenAL for its default device only makes the ALSA
-// library print its failures on the terminal: the silent output is chosen at once instead. A driver
-// list the user gives OpenAL is always honoured.
+// Without a sound card or a sound server, asking OpenAL for its default device or for its list of
+// devices only makes the ALSA library print its failures on the terminal: the silent output is chosen
+// at once instead. A driver list the user gives OpenAL is always honoured.
 bool SystemOutputMayExist()
 {
     // Only the presence of these variables counts here; what they hold is left to the libraries
@@ -94,6 +95,91 @@
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && (RuntimeSocketExists(runtime, "pulse/native") || RuntimeSocketExists(runtime, "pipewire-0"));
+}
+
+// A device together with the context that was made current on it. Both pointers are null when the
+// output could not be opened.
+struct OpenedOutput
+{
+    ALCdevice* pDevice = nullptr;
+    ALCcontext* pContext = nullptr;
+};
+
+// False once the driver has marked the device as lost. A driver without the extension cannot tell,
+// and its devices count as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Either pointer may be null.
+void ReleaseOutput(ALCdevice* device, ALCcontext* context)
+{
+    // A context must not be current when it is destroyed, and the device can only be closed after
+    // its context is gone.
+    alcMakeContextCurrent(nullptr);
+    if (context)
+        alcDestroyContext(context);
+    if (device)
+        alcCloseDevice(device);
+}
+
+// Takes over an opened device, or null when the opening failed. Many faults only show when the
+// context is created, so a device is good for playing only after this step; one that is not is closed
+// again here.
+OpenedOutput StartOutput(ALCdevice* device, const ALCint* attributes)
+{
+    if (!device)
+        return {};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context) && IsConnected(device))
+        return {device, context};
+    ReleaseOutput(device, context);
+    return {};
+}
+
+// What to ask alcGetString for: with a null device it gives the list of outputs, with an open device
+// that device's own name. Without the extension the driver may name only itself.
+ALCenum GetOutputNameQuery()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The default device, else the first of the listed devices that can be played on. A system device gets
+// no attributes and keeps its own format.
+OpenedOutput OpenSystemOutput()
+{
+    OpenedOutput output = StartOutput(alcOpenDevice(nullptr), nullptr);
+    if (output.pDevice)
+        return output;
+    // The list is a run of terminated names closed by an empty one. It belongs to the driver, which
+    // may replace it when it is asked again, so nothing in this loop asks for a list. The default
+    // device is usually among the names and then simply fails a second time.
+    for (const ALCchar* name = alcGetString(nullptr, GetOutputNameQuery()); name && *name; name += std::strlen(name) + 1)
+    {
+        output = StartOutput(alcOpenDevice(name), nullptr);
+        if (output.pDevice)
+            return output;
+    }
+    return {};
+}
+
+OpenedOutput OpenLoopbackOutput()
+{
+    // The loopback device is an extension of OpenAL Soft, so its functions are looked up at run time
+    // and may be missing.
+    const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    if (!openLoopback)
+        return {};
+    // One float per frame is the layout RenderLoopback counts on when it copies and offsets samples;
+    // changing the channels or the type here means changing that code too.
+    const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                             ALC_FREQUENCY, ALCint(AudioBackend_OpenAL::kLoopbackRate), 0};
+    return StartOutput(openLoopback(nullptr), format);
 }
 
 const char* OrUnknown(const char* text) { return text ? text : "Unknown"; }
@@ -150,34 +236,29 @@
 bool AudioBackend_OpenAL::OpenOutput()
 {
     eOutput = ActiveOutput::kNone;
+    OpenedOutput opened;
     // A request for the loopback output skips this step, so it never opens a real device.
     if (eRequestedOutput == Output::kSystem && SystemOutputMayExist())
     {
-        pALDevice = alcOpenDevice(nullptr);
-        if (pALDevice)
+        opened = OpenSystemOutput();
+        if (opened.pDevice)
             eOutput = ActiveOutput::kSystem;
     }
-    // Reached for a loopback request, when no system output seems to exist, and when the default
-    // device refused to open. The last two become the silent output.
-    if (!pALDevice)
-    {
-        // The loopback device is an extension of OpenAL Soft, so its functions are looked up at
-        // run time and may be missing.
-        auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        pALDevice = openLoopback ? openLoopback(nullptr) : nullptr;
-        if (!pALDevice)
+    // Reached for a loopback request, when no system output seems to exist, and when none of the
+    // system's devices could be played on. The last two become the silent output.
+    if (!opened.pDevice)
+    {
+        opened = OpenLoopbackOutput();
+        if (!opened.pDevice)
             return false;
         eOutput = eRequestedOutput == Output::kLoopback ? ActiveOutput::kLoopback : ActiveOutput::kSilent;
     }
-    // One float per frame is the layout RenderLoopback counts on when it copies and offsets
-    // samples; changing the channels or the type here means changing that code too. A system
-    // device gets no attributes and keeps its own format.
-    const ALCint loopbackFormat[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, ALCint(kLoopbackRate), 0};
-    pALContext = alcCreateContext(pALDevice, eOutput == ActiveOutput::kSystem ? nullptr : loopbackFormat);
-    // The order matters: ALUT is started without a context of its own and needs ours to be current
-    // already. If any of the three fails, CloseOutput releases what was opened and resets the
+    pALDevice = opened.pDevice;
+    pALContext = opened.pContext;
+    // ALUT is started without a context of its own and needs ours, which is current by now. Another
+    // device would not help when it fails: CloseOutput then releases what was opened and resets the
     // pointers, so a later attempt starts from nothing.
-    if (pALContext && alcMakeContextCurrent(pALContext) && alutInitWithoutContext(nullptr, nullptr))
+    if (alutInitWithoutContext(nullptr, nullptr))
     {
         oLastRender = std::chrono::steady_clock::now();
         return true;
@@ -188,9 +269,10 @@
 
 bool AudioBackend_OpenAL::TakeOutput()
 {
-    // A prepared result counts only if the requested output has not changed since. A prepared
-    // attempt that failed is also taken as the answer and is not tried again in this call.
-    const bool prepared = bOutputPrepared && ePreparedOutput == eRequestedOutput;
+    // A prepared result counts only if the requested output has not changed since and its device was
+    // not lost in the meantime. A prepared attempt that failed is also taken as the answer and is
+    // not tried again in this call.
+    const bool prepared = bOutputPrepared && ePreparedOutput == eRequestedOutput && (!bPreparedOutputOpen || IsConnected(pALDevice));
     if (bOutputPrepared && bPreparedOutputOpen && !prepared)
     {
         // ALUT was started on the prepared context, so it has to exit before that context is
@@ -203,6 +285,7 @@
     bOutputPrepared = false;
     if (!(prepared ? bPreparedOutputOpen : OpenOutput()))
         return false;
+    // Also the case when the system has devices but none of them could be played on.
     if (eOutput == ActiveOutput::kSilent)
         Log::Warning(LogCategory::kSound, "SND Output : no audio device, sound plays to a silent output");
     return true;
@@ -210,13 +293,7 @@
 
 void AudioBackend_OpenAL::CloseOutput()
 {
-    // A context must not be current when it is destroyed, and the device can only be closed after
-    // its context is gone.
-    alcMakeContextCurrent(nullptr);
-    if (pALContext)
-        alcDestroyContext(pALContext);
-    if (pALDevice)
-        alcCloseDevice(pALDevice);
+    ReleaseOutput(pALDevice, pALContext);
     pALContext = nullptr;
     pALDevice = nullptr;
     eOutput = ActiveOutput::kNone;
@@ -330,6 +407,10 @@
     Log::MessageF(LogCategory::kSound, "SND Driver : %s", OrUnknown(alGetString(AL_RENDERER)));
     Log::MessageF(LogCategory::kSound, "SND Driver Version : %s", OrUnknown(alGetString(AL_VERSION)));
     Log::MessageF(LogCategory::kSound, "SND Output default specifier : %s", OrUnknown(alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER)));
+    // The device that was opened need not be the default one. The loopback and silent outputs have no
+    // real device to name.
+    if (eOutput == ActiveOutput::kSystem)
+        Log::MessageF(LogCategory::kSound, "SND Output in use : %s", OrUnknown(alcGetString(pALDevice, GetOutputNameQuery())));
     Log::MessageF(LogCategory::kSound, "SND Capture default specifier : %s",
                   capabilities.bCaptureSupported ? OrUnknown(alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER)) : "Unknown");
     Log::Message(LogCategory::kSound, kRule);
